InHourlySeries, Apply and ApplyAll each turn SQLite columns into text and dates with their own casts and checks, so the block logic in Apply is hard to follow. The three also disagree on a missing ObsDate: Apply skips such a row, while InHourlySeries takes it for 1899-12-30 and looks for neighbours around that day. Please have stored text and dates read one way in this file, and make Apply easier to read. InHourlySeries should answer false for a row without a date. What Apply and ApplyAll write and return must stay the same.

I start from how the present code gets a date out of WXObs. InHourlySeries calls sqlite3_column_text, casts the pointer, passes sqlite3_column_bytes as the length and hands both to COleDateTime::FromIsoText. Apply does the same for each row of its read statement. ApplyAll wraps the same casts in a local lambda named text, keeps the results as strings in its Span, and parses them in a second loop. That is one conversion written out three times.

The copies are not only repetitive, they differ on a null. Apply has `if (!iso) continue;`, so a row without ObsDate is left out. ApplyAll turns the null into an empty string, which FromIsoText reports as invalid because it is not an ISO date, so the station is skipped. InHourlySeries instead falls back to `COleDateTime()`, and a default COleDateTime is valid with day count 0.0, which is 1899-12-30.

So the IsValid check in InHourlySeries does not catch a missing date. With a null ObsDate, when.m_dt is 0.0, and the second query looks for rows of the station between 1899-12-29 12:00:00 and 1899-12-30 12:00:00. For ordinary data nothing lies there and the answer is false, but only by luck. If the station has a row stored at 1899-12-30 06:00:00, the function returns true for a row that has no time at all.

The header describes an hourly series by the distance between rows of a station, and a row without a date has no distance to anything. False is therefore the right answer. The caller in ObsDataSource.cpp asks this question for the PPTAMT and PPTDUR columns, so it is the place where the difference could be noticed, and only in that odd case. I want the change to be stated openly and not slipped in as a side effect of tidying.

The file already has the right pattern in RealOf, which takes a statement and a column index and returns an empty optional when there is no usable value. I follow it with TextOf for text and TimeOf for a date. TimeOf returns the day count as std::optional<double>, which suits the code, since all three functions only use m_dt once the date is known to be valid.

TextOf returns a std::string_view and not a std::string. When ApplyAll calls it, Apply reads every dated row of a station, and the present code parses the date straight from SQLite's buffer; a 19-character ISO date copied into a string would probably cost an allocation per row. The price is lifetime, because the view is good only until the statement moves on. TimeOf and the record type check use the view at once, while InHourlySeries and ApplyAll copy the station into a std::string, since they need it for longer.

TimeOf tests for an empty view before calling FromIsoText. That covers a null column, where the view has no data pointer to pass on, and stored empty text, which is not an ISO date in any case. Text that is present but unreadable still goes to FromIsoText and comes back invalid, so Apply and ApplyAll go on skipping exactly what they skip today.

In Apply, the body of the read loop is mostly about filling a Row from columns 1 to 6. I move that into RowOf, which gives back an optional Row, empty when the date is missing or unreadable. The cost is that RowOf depends on the column order of Apply's SELECT, so its comment says so. The push to ids stays in the loop right after the push to rows, and a skipped row reaches neither, so the two vectors remain parallel.

The record type needs a little care. The present test is `type[0] == 'O'` on the column, and the query probably still needs to be read alongside it: it selects the upper-cased first character of ObsType. With at most one character in that column, comparing the whole view with "O" gives the same result, and a null type gives an empty view and so false, as the present null check does.

The second half of Apply decides whether a row needs writing. The condition mixes has_value, a comparison in float and the duration. I put it in Holds, which takes the stored Row and the derived DayRain. The float comparison must survive the move: a derived 0.3 against a stored 0.30000001192092896 is equal in single precision, so with equal durations the row is not written now and is not written afterwards. Comparing as double would rewrite it, and ApplyAll would then count a row that it does not count today.

The opposite case matters just as much. When the day is not known, day.amount is empty, and a stored 0.0 differs from it by has_value alone. Both the present condition and Holds then report a change, and the row gets a null PPTAMT. An empty amount on both sides with equal durations counts as unchanged in both versions.

The two if/else pairs that bind a value or a null become one small template, BindOptional. The stored type is an explicit template argument because duration is a long and CStatement::Bind offers std::int64_t and double; where long is not the same type as std::int64_t, a plain call would be ambiguous. The present static_cast exists for the same reason. Two overloads would also work, but they would repeat the branch I am trying to write once.

In ApplyAll the dates can be parsed while the list is read, so Span holds two doubles and a station enters spans only when both of its dates are readable. The filter moves from the second loop to the first, but the stations passed to Apply, their order and their bounds are the same. Collecting the spans first stays, so that the grouping statement is finished before Apply starts writing to the same table. I leave Derive out of this, since it works on Row values and has no column handling to share.

A test should pin the one answer that changes: a station with one row without ObsDate and another at 1899-12-30 06:00:00, where InHourlySeries for the undated row returns true today and must return false. Beside it, I would check that Apply passes over a row whose unreadable ObsDate text sorts among hourly rows and still updates the rows around it, which guards the pairing of rows with ids. The present tests that run ApplyAll a second time and expect 0 already cover the comparison of stored and derived values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dayrain
 {
@@ -31,6 +32,64 @@
     if (std::isnan(v))
         return std::nullopt;
     return v;
+}
+
+// The text of a column (empty for a null), good until the statement is stepped or reset.
+std::string_view TextOf(sqlite3_stmt* st, int i)
+{
+    const unsigned char* text = sqlite3_column_text(st, i);
+    if (!text)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// The day count of a date column; empty where it holds no date that can be read.
+std::optional<double> TimeOf(sqlite3_stmt* st, int i)
+{
+    const std::string_view iso = TextOf(st, i);
+    if (iso.empty())
+        return std::nullopt;
+    const COleDateTime when = COleDateTime::FromIsoText(iso.data(), iso.size());
+    if (!when.IsValid())
+        return std::nullopt;
+    return when.m_dt;
+}
+
+// The row that the read statement of Apply stands on (its columns 1 to 6); empty for a row
+// without a date.
+std::optional<Row> RowOf(sqlite3_stmt* st)
+{
+    const std::optional<double> when = TimeOf(st, 1);
+    if (!when)
+        return std::nullopt;
+    Row row;
+    row.time = *when;
+    row.daily = TextOf(st, 2) == "O";
+    row.hourly = RealOf(st, 3);
+    row.amount = RealOf(st, 4);
+    if (sqlite3_column_type(st, 5) != SQLITE_NULL)
+        row.duration = static_cast<long>(sqlite3_column_int64(st, 5));
+    row.gauge = sqlite3_column_int64(st, 6) != 0;
+    return row;
+}
+
+// Whether the row already stores what was derived for it (amounts alike in single precision).
+bool Holds(const Row& row, const DayRain& day)
+{
+    if (day.duration != row.duration || day.amount.has_value() != row.amount.has_value())
+        return false;
+    return !day.amount || static_cast<float>(*day.amount) == static_cast<float>(*row.amount);
+}
+
+// Binds the value as the type it is stored in, or a null where there is none.
+template <typename Stored, typename T>
+void BindOptional(CStatement& st, int index, const std::optional<T>& value)
+{
+    if (value)
+        st.Bind(index, static_cast<Stored>(*value));
+    else
+        st.BindNull(index);
 }
 
 } // namespace
@@ -147,21 +206,15 @@
     row.Bind(1, rowid);
     if (!row.Step() || sqlite3_column_type(row.get(), 0) == SQLITE_NULL)
         return false;
-    const std::string station(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(row.get(), 0)));
-    const unsigned char* iso = sqlite3_column_text(row.get(), 1);
-    const COleDateTime when =
-        iso ? COleDateTime::FromIsoText(
-                  reinterpret_cast<const char*>(iso),
-                  static_cast<std::size_t>(sqlite3_column_bytes(row.get(), 1)))
-            : COleDateTime();
-    if (!when.IsValid())
+    const std::string station(TextOf(row.get(), 0));
+    const std::optional<double> when = TimeOf(row.get(), 1);
+    if (!when)
         return false;
     CStatement near = db.Prepare("SELECT 1 FROM [WXObs] WHERE [StationID] = ?1 AND [ObsDate] > ?2 "
                                  "AND [ObsDate] < ?3 AND rowid <> ?4 LIMIT 1");
     near.Bind(1, station);
-    near.Bind(2, COleDateTime(when.m_dt - kSeriesGap).ToIsoText());
-    near.Bind(3, COleDateTime(when.m_dt + kSeriesGap).ToIsoText());
+    near.Bind(2, COleDateTime(*when - kSeriesGap).ToIsoText());
+    near.Bind(3, COleDateTime(*when + kSeriesGap).ToIsoText());
     near.Bind(4, rowid);
     return near.Step();
 }
@@ -193,44 +246,20 @@
         ids.clear();
         while (read.Step())
         {
-            const unsigned char* iso = sqlite3_column_text(st, 1);
-            if (!iso)
+            const std::optional<Row> row = RowOf(st);
+            if (!row)
                 continue;
-            const COleDateTime when =
-                COleDateTime::FromIsoText(reinterpret_cast<const char*>(iso),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-            if (!when.IsValid())
-                continue;
-            Row r;
-            r.time = when.m_dt;
-            const unsigned char* type = sqlite3_column_text(st, 2);
-            r.daily = type && type[0] == 'O';
-            r.hourly = RealOf(st, 3);
-            r.amount = RealOf(st, 4);
-            if (sqlite3_column_type(st, 5) != SQLITE_NULL)
-                r.duration = static_cast<long>(sqlite3_column_int64(st, 5));
-            r.gauge = sqlite3_column_int64(st, 6) != 0;
-            rows.push_back(r);
+            rows.push_back(*row);
             ids.push_back(sqlite3_column_int64(st, 0));
         }
         read.Reset();
         for (const DayRain& day : Derive(rows, from, to))
         {
-            const Row& r = rows[day.index];
-            const bool sameAmount =
-                day.amount.has_value() == r.amount.has_value() &&
-                (!day.amount || static_cast<float>(*day.amount) == static_cast<float>(*r.amount));
-            if (sameAmount && day.duration == r.duration)
+            if (Holds(rows[day.index], day))
                 continue;
             write.Reset();
-            if (day.amount)
-                write.Bind(1, *day.amount);
-            else
-                write.BindNull(1);
-            if (day.duration)
-                write.Bind(2, static_cast<std::int64_t>(*day.duration));
-            else
-                write.BindNull(2);
+            BindOptional<double>(write, 1, day.amount);
+            BindOptional<std::int64_t>(write, 2, day.duration);
             write.Bind(3, ids[day.index]);
             write.Step();
             ++written;
@@ -245,30 +274,23 @@
     struct Span
     {
         std::string station;
-        std::string from, to;
+        double from, to;
     };
     std::vector<Span> spans;
     {
         CStatement list = db.Prepare("SELECT [StationID],MIN([ObsDate]),MAX([ObsDate]) FROM "
                                      "[WXObs] WHERE [StationID] IS NOT NULL GROUP BY [StationID]");
-        const auto text = [&list](int i)
-        {
-            const unsigned char* t = sqlite3_column_text(list.get(), i);
-            return t ? std::string(reinterpret_cast<const char*>(t),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(list.get(), i)))
-                     : std::string();
-        };
         while (list.Step())
-            spans.push_back({text(0), text(1), text(2)});
+        {
+            const std::optional<double> from = TimeOf(list.get(), 1);
+            const std::optional<double> to = TimeOf(list.get(), 2);
+            if (from && to)
+                spans.push_back({std::string(TextOf(list.get(), 0)), *from, *to});
+        }
     }
     long written = 0;
     for (const Span& s : spans)
-    {
-        const COleDateTime from = COleDateTime::FromIsoText(s.from);
-        const COleDateTime to = COleDateTime::FromIsoText(s.to);
-        if (from.IsValid() && to.IsValid())
-            written += Apply(db, s.station, from.m_dt, to.m_dt);
-    }
+        written += Apply(db, s.station, s.from, s.to);
     return written;
 }
 
